A toolbar button that has been made checkable looks the same whether it is checked or not, so the user cannot tell from the toolbar that a mode is switched on. A checked button should look held in at rest, with a sunken edge and a slightly lighter face, and keep that look under the mouse. Pressing it should still give visible feedback. A disabled button that is checked should keep the sunken edge without the lighter face, so that its etched caption stays readable. Unchecked buttons should look as they do today.

TToolButton derives from QAbstractButton, so any owner can call setCheckable and setChecked on it and connect to toggled. The painting ignores all of that. paintEvent derives three flags, enabled, hot and down, and the edge is drawn only when hot or down is true. isChecked is not consulted in that decision, so a checked button at rest is as flat as an unchecked one.

Take an enabled, checked button with the mouse elsewhere. Today hot is false and down is false, the condition `hot || down` fails, and no edge is drawn. The pixels are the same as for the unchecked button. With the mouse over it, hot is true and down is false, so the button gets a light top and left and a dark bottom and right. That raised edge actively suggests that the button is not held in.

The new rule is that down or checked gives a sunken edge, otherwise hot gives a raised one, otherwise the button is flat. I put this rule in edgeFor, which returns a small enum, and the line drawing in drawEdge. Extending the present condition in place would also work, but the two ternaries on down would each need checked as well, and the precedence of checked over hot would be spread over three expressions. With a single function, the precedence can be read in one place.

An edge one pixel wide is a weak signal for a state that can last a long time, so a checked button also gets a paler face. I use a partly transparent white, alpha 0x60, rather than a fixed colour, because the toolbar's own background should still show through. On a background of 0xC0 grey, 192 in each channel, the face comes out at about 216. A dither pattern would be the older way to do this, but it puts noise behind a small caption and scales badly on dense screens.

The disabled case needs a separate decision. A disabled caption is etched: a white copy is drawn one pixel down and to the right, with grey text over it. On a whitened face the white copy loses contrast and the caption gets harder to read. I therefore paint the face only when the button is enabled, and let the sunken edge alone carry the checked state when it is disabled. The edge must not depend on enabled here, because a mode can be on while its button is unavailable, and the user should still see that.

Pressing a checked button needs thought too, since its edge is already sunken. The present shift of one pixel depends only on down, and I keep it that way. At rest, a checked button has shift 0 and its contents stay where they are; while pressed, shift becomes 1 and the picture and caption move. If checked also moved the contents, a press would change nothing but whatever the hot image changes. A comment beside shift should say this, because shifting for every sunken button looks like an obvious tidy-up.

The geometry of the edge deserves care. The comment there says that pulling the rectangle in by one puts the right and bottom lines on the last pixels, but QRect::right is already inclusive. For the width of 71, rect().right() is 70, and after the adjustment the right line falls on column 69. I do not want to move the hover and press edges as a side effect of this work, so the rectangle stays as it is and the comment gets corrected. The face is filled over that same rectangle; filling the whole of rect() would leave a pale strip outside the right and bottom lines.

The edge colours are currently local to the block that draws the edge, and the etched caption repeats the same two values as literals. Since drawEdge needs them outside paintEvent, I make them file constants, kLight and kDark, and let the etched caption use them as well. The caption's colours do not change. The opening comment lists the states that decide the painting, so it has to mention checked and the face.

No additional repaint request is needed. QAbstractButton updates itself when its checked or pressed state changes, and that includes a change made through setChecked or by an exclusive group. The main window creates these buttons with their pictures and probably leaves them uncheckable. For such a button isChecked is always false, edgeFor reduces to the present rule and the face is not filled, so its appearance is unchanged.

A test can render the button over a known background and sample pixels. The top line, away from the corners, should be 0x80 grey for a checked button at rest, for the same button under the mouse and for the same button disabled. A pixel just inside the edge and above the picture should be paler than the background only when the button is both enabled and checked. An unchecked button at rest should show plain background in both places, and white on the top line when hot. It is also worth comparing a checked button at rest with the same button after setDown(true), to pin the one-pixel movement.

@@ -1,12 +1,47 @@
 /*
- * Paints a fixed-size button with a picture above a caption, choosing picture, edge and text
- * colour from the enabled, hot and pressed states at each paint. Mouse enter and leave and changes
- * of enabling keep the hot flag current and ask for the repaint; paintEvent only reads it.
+ * Paints a fixed-size button with a picture above a caption, choosing picture, face, edge and
+ * text colour from the enabled, hot, pressed and checked states at each paint. Mouse enter and
+ * leave and changes of enabling keep the hot flag current and ask for the repaint; paintEvent only
+ * reads it. The base class asks for the repaint when the pressed or checked state changes.
  */
 #include "controls/ToolButton.h"
 
 #include <QEnterEvent>
 #include <QPainter>
+
+namespace {
+
+// The two colours of the edges and of the etched caption.
+const QColor kLight(0xFF, 0xFF, 0xFF);
+const QColor kDark(0x80, 0x80, 0x80);
+// Partly transparent, so that the toolbar's own background shows through.
+const QColor kCheckedFace(0xFF, 0xFF, 0xFF, 0x60);
+
+enum class TEdge { Flat, Raised, Sunken };
+
+// Sunken while pressed or checked; otherwise flat until the mouse comes, then raised.
+TEdge edgeFor(bool hot, bool down, bool checked) {
+    if (down || checked) {
+        return TEdge::Sunken;
+    }
+    return hot ? TEdge::Raised : TEdge::Flat;
+}
+
+// Draws the edge on the outermost pixels of r.
+void drawEdge(QPainter& p, const QRect& r, TEdge edge) {
+    if (edge == TEdge::Flat) {
+        return;
+    }
+    const bool sunken = edge == TEdge::Sunken;
+    p.setPen(sunken ? kDark : kLight);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(sunken ? kLight : kDark);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+}  // namespace
 
 TToolButton::TToolButton(QWidget* parent, const QPixmap& enabled, const QPixmap& disabled, const QPixmap& hot)
     : QAbstractButton(parent), m_enabledImage(enabled), m_disabledImage(disabled), m_hotImage(hot) {
@@ -40,22 +75,19 @@
     const bool enabled = isEnabled();
     const bool hot = enabled && m_isHot;
     const bool down = enabled && isDown();
+    const bool checked = isChecked();
 
-    // Flat until the mouse comes: then a raised edge, sunken while pressed.
-    if (hot || down) {
-        const QColor light(0xFF, 0xFF, 0xFF), dark(0x80, 0x80, 0x80);
-        // Pulled in by one so that the right and bottom lines fall on the last pixels inside the
-        // widget.
-        const QRect r = rect().adjusted(0, 0, -1, -1);
-        p.setPen(down ? dark : light);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(down ? light : dark);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+    // Pulled in by one: the last column and row of the widget stay free.
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    // A disabled button gets no lighter face: the white of its etched caption would fade there.
+    if (enabled && checked) {
+        p.fillRect(frame, kCheckedFace);
     }
+    drawEdge(p, frame, edgeFor(hot, down, checked));
 
     const QPixmap& image = !enabled ? m_disabledImage : hot ? m_hotImage : m_enabledImage;
+    // Only pressing moves the contents, so that it still shows on a checked button, whose edge is
+    // sunken already.
     const int shift = down ? 1 : 0;
     const int imageTop = 3;
     p.drawPixmap((width() - image.width()) / 2 + shift, imageTop + shift, image);
@@ -79,10 +111,10 @@
     }
     if (!enabled) {
         // Etched, as disabled captions are drawn.
-        p.setPen(QColor(0xFF, 0xFF, 0xFF));
+        p.setPen(kLight);
         // The white copy goes first, so the grey text drawn last covers it where the two overlap.
         p.drawText(textRect.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop, text());
-        p.setPen(QColor(0x80, 0x80, 0x80));
+        p.setPen(kDark);
     } else {
         p.setPen(QColor(0x00, 0x00, 0x00));
     }
